In the plist coder fuzz target, `valueFrom` is harder to read than its job needs. The array and dictionary cases each carry their own copy of the rule for how many elements to draw and when to stop, so the two can drift apart. The date case packs two unrelated ranges into one nested conditional full of casts, and the signed integer cases spell out their widths by hand.

Please state the element rule once and make the date and signed integer cases easy to follow. The same input bytes must still describe the same value, so that saved inputs keep their meaning.

`valueFrom` turns input bytes into a `PropertyValue`. It takes one byte for the kind and then lets a `switch` draw whatever that kind needs. Most cases are a line or two, but the date, array and dictionary cases mix the choice of a kind with the details of how its bytes are consumed. Nothing is wrong with the values it makes. The weakness is that the rules for drawing them are repeated or buried.

The clearest repetition is in the two containers. Both call `choices.below(20)` and both loop while `i < count && !choices.isEmpty()`. Only the array case has the comment saying that at most 19 elements are made and fewer once the bytes run out. If someone raises the limit in one case, the other silently keeps the old one. The emptiness test matters as well: `Choices` gives zeros when it is used up, so a container without that test would fill itself with made-up elements.

I want that rule in one function that takes the `Choices` and a callable, and calls it once per element. The array passes a lambda that pushes one value, and the dictionary passes one that draws a key and inserts a value. A template parameter for the callable is enough, since both lambdas are known at compile time. I considered building an array first and turning it into a dictionary, but the dictionary has to draw a key before each value, so the two cannot share more than the counting without changing how bytes are read.

The date case has a different problem. One conditional expression chooses between a signed 32-bit count of sixteenths and a 48-bit count of seconds shifted down by 2^37, with two nested casts in the second branch. A small function returning `PropertyDate` lets the first form return early and gives the second a named `seconds` before it becomes a `double`. The comment about the two ranges moves with it, because it describes exactly that function. The subtraction stays in `std::int64_t`, so the lower bound remains -2^37 and no unsigned wraparound appears.

The signed cases share a simpler pattern: read as many bytes as the type has, then cast to that type. Today the 64-bit case writes 8 next to `std::int64_t`, and the 32-bit branch of the date writes 4 next to `std::int32_t`. One template that passes `sizeof(Integer)` to `number` ties the width to the type. The 48-bit draw stays a plain `number(6)`, because no standard integer type has that width. The `std::bit_cast<double>` case stays as it is too, since it wants a bit pattern and not an integer.

The 8-bit case needs a little care. It calls `byte()` now, and `number(1)` consumes the same single byte and gives the same value. The result is then a `std::int8_t` returned as a `PropertyValue`. That type has constructors from `bool`, `int`, `std::int64_t` and `double`, and promotion to `int` wins, and the `int` constructor stores a `std::int64_t`. A byte of 0xFF therefore still becomes the integer -1, not a boolean or a real, and the second cast to `std::int64_t` is no longer needed.

Take the bytes 08 02 00 01 02 FF at depth 0. The kind is 8, the count is 2, the first element is kind 0 with a set flag, and the second is kind 2 with 0xFF. Present and new code both give an array of `true` and -1. Cut the input after the fourth byte and both give an array holding just `true`, because the loop stops when nothing is left. For a date, 07 01 00 00 00 20 selects the sixteenths and gives 32 / 16, which is 2 seconds, while 07 followed by seven zero bytes gives -137438953472 seconds, again under both.

The order in which bytes are drawn is what I must not disturb, because a saved input means something only through that order. The flag is read before the number in a date, the count before any element, and the key before its value in a dictionary. Keeping the key in its own statement inside the lambda preserves the last of these, and `insert_or_assign` still makes a repeated key keep its last value.

A check of this refactoring should compare the values drawn from the same bytes before and after, covering both date forms, a negative 8-bit integer, an array that runs out of bytes and a dictionary with a repeated key. Any saved inputs should probably be replayed too. The new functions name `std::size_t` and the fixed-width integers directly, so I also include `<cstddef>` and `<cstdint>` here instead of leaning on other headers for them.

@@ -1,5 +1,7 @@
 // The input describes a value. What can be written as a property list reads as it was.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 namespace pintle {
 namespace {
 
+// Takes as many bytes as `Integer` has, so any value of that signed type can come out.
+template <typename Integer>
+Integer signedFrom(Choices& choices) {
+    return static_cast<Integer>(choices.number(sizeof(Integer)));
+}
+
+// A date is either a signed 32-bit count of sixteenths, or whole seconds from -2^37 up to
+// 2^48 - 1 - 2^37.
+PropertyDate dateFrom(Choices& choices) {
+    if (choices.flag()) return {static_cast<double>(signedFrom<std::int32_t>(choices)) / 16};
+    const auto seconds = static_cast<std::int64_t>(choices.number(6)) - (std::int64_t{1} << 37);
+    return {static_cast<double>(seconds)};
+}
+
+// Calls `addOne` for each element of a container: at most 19 times, and fewer once the bytes run out.
+template <typename AddOne>
+void repeat(Choices& choices, AddOne addOne) {
+    const auto count = choices.below(20);
+    for (std::size_t i = 0; i < count && !choices.isEmpty(); ++i) addOne();
+}
+
 // Arrays and dictionaries can appear only below depth 6, so nesting stops within seven levels.
 PropertyValue valueFrom(Choices& choices, int depth) {
     const auto kind = choices.byte() % (depth < 6 ? 10 : 8);
@@ -18,10 +41,10 @@
         case 0:
             return choices.flag();
         case 1:
-            return static_cast<std::int64_t>(choices.number(8));
+            return signedFrom<std::int64_t>(choices);
         case 2:
             // This gives small integers from -128 to 127.
-            return static_cast<std::int64_t>(static_cast<std::int8_t>(choices.byte()));
+            return signedFrom<std::int8_t>(choices);
         case 3:
             // Any bit pattern is allowed, NaNs and infinities among them.
             return std::bit_cast<double>(choices.number(8));
@@ -35,28 +58,19 @@
             return PropertyData(text.begin(), text.end());
         }
         case 7:
-            // A date is either a signed 32-bit count of sixteenths, or whole seconds from -2^37 up
-            // to 2^48 - 1 - 2^37.
-            return PropertyDate{choices.flag()
-                                    ? static_cast<double>(static_cast<std::int32_t>(choices.number(4))) / 16
-                                    : static_cast<double>(static_cast<std::int64_t>(choices.number(6)) -
-                                                          (std::int64_t{1} << 37))};
+            return dateFrom(choices);
         case 8: {
             PropertyArray array;
-            // At most 19 elements are made, and fewer once the bytes run out.
-            const auto count = choices.below(20);
-            for (std::size_t i = 0; i < count && !choices.isEmpty(); ++i)
-                array.push_back(valueFrom(choices, depth + 1));
+            repeat(choices, [&] { array.push_back(valueFrom(choices, depth + 1)); });
             return array;
         }
         default: {
             PropertyDictionary dictionary;
-            const auto count = choices.below(20);
-            for (std::size_t i = 0; i < count && !choices.isEmpty(); ++i) {
+            repeat(choices, [&] {
                 auto key = choices.text();
                 // A repeated key keeps its last value.
                 dictionary.insert_or_assign(std::move(key), valueFrom(choices, depth + 1));
-            }
+            });
             return dictionary;
         }
     }
